The quote benchmarks reduce very different frames to one average. On a trending feed the price scale moves only every few frames, so cheap partial repaints and expensive large ones blend into a figure that describes neither. The fast-market run has the opposite flaw: it reports only the longest wait for a paint.

Report the typical, near-worst and worst cost of a quote's frame, and show how many frames are large repaints and what they cost. Give the same spread for quote waits and for the time between chart paints. Compare the two trending roads on those figures, still from three runs.

The quote-frame benchmark reads `threadCpuNs` once before `runQuoteFrames` and once after it, then divides the difference by `frames`. It divides `watch.pixels` by `watch.paints` in the same way. Everything known about individual frames is gone by the time the line is printed. For a feed in which every frame does the same work that is adequate, but the trending feed is built so that frames differ.

In that feed the close gains 0.06, then loses 0.02 twice, so every third quote sets a new high. The contract of `newestCandleChanged` is that it repaints only what the quote changed, but draws the whole picture when the window or a scale moved. One average therefore mixes two kinds of frame. If it gets worse, I cannot tell whether the partial road became slower or whether more frames fell back to a large repaint.

Suppose 200 trending frames, where the 67 new highs cost 1500 us each and the other 133 cost 150 us. These are illustrative numbers, not measurements. The present line prints 602.2 us, a cost that no frame has. With a spread, the median is 150 us, the 95th percentile is 1500 us and the longest is 1500 us, beside the same mean. The two populations become visible at once.

The fast-market run has the opposite problem. `PaintWatch` keeps only the time of the oldest pending quote and folds it into `longestWaitMs`. One late timer on a busy machine decides that figure, and nothing says what an ordinary quote experiences. I want to keep the time of every pending quote and record a wait for each of them when the chart paints.

Take 25 quotes arriving 2 ms apart, with the chart painting 50 ms after the first. The present code yields 50 ms and nothing else. Recording each quote gives waits from 2 to 50 ms, hence a median of 26 ms, a 95th percentile of 48 ms and the same longest wait of 50 ms. The maximum is preserved because the oldest pending quote always waits the longest. Quotes still pending when the feed stops are left out, as they are now.

The paint count alone also hides the rhythm of the repaints. The chart is meant to space its frames 50 ms apart under load, and a total over two seconds would look the same for an even rhythm and for bursts with holes between them. Since the filter already sees each chart paint, storing the gap to the previous one costs almost nothing. The first paint has no predecessor and contributes no gap.

For the percentiles I choose the nearest rank, so every reported value is one that really occurred. Interpolating between two clusters would bring back the very problem I am removing, namely a number belonging to no frame. With 200 frames the 95th percentile is the 190th in rising order. The rank is rounded up, so a set of a single value yields that value for the median and the 95th percentile alike.

The per-frame clock has to be read inside `runQuoteFrames`, which is also the function used under an instruction counter. I keep that overhead small: one thread-clock read and one append to a vector reserved beforehand per frame, with all sorting and printing after the function returns. Each reading ends one frame and starts the next, so the frame times add up to the whole loop, apart from the initial scan for the highest high. That scan is no longer charged to the frames, which is more accurate.

Pixels should be counted per frame too. The present text says "per frame" while the division is by paints, and those agree only when each frame takes exactly one paint. Taking the difference of `watch.pixels` across the frame covers a frame that needs two. The wait loop on `watch.paints` keeps its present order relative to `frameNow`.

To separate the two kinds of frame I considered testing for a repaint of the full widget area. That is fragile, because Qt can leave an opaque child's pixels out of its parent's paint region, so a floating panel might keep a whole repaint just under the full area. I also considered classifying by new high, but that assumes the behaviour the benchmark should reveal. Splitting at half of the chart's pixels is tolerant and makes no claim about which road was taken inside the chart, so the printed label says exactly that.

Each class then reports its number of frames, its time spread, its mean pixels and its share of the run's CPU time. The share tells a maintainer where optimising pays: in the example, the 67 large frames account for about 83 per cent of the time. A short histogram by doublings of CPU time complements this, since it would also expose two clusters within one class. In the example, 133 frames land between 128 and 256 us and 67 between 1024 and 2048 us.

The final comparison takes the lowest mean of three runs for each road. I extend that rule to each figure separately, which matches what `bestPerRunUs` does for rebuilds: the lowest value is the one least disturbed by other load. The printed ratios then cover the mean, the median, the 95th percentile and the longest frame. A quote road that wins clearly at the median but hardly at the 95th percentile is a meaningful result that a single ratio cannot express.

Printing the breakdown for all six trending runs would bury the summary. Every call now passes `true` for `print`, so that parameter distinguishes nothing. I turn it into a choice of whether the breakdown follows the summary line, and the trending comparison asks for it only in its last run. The runs that keep the scale and the `--quote-frames` mode always show it.

A request for zero frames needs care. Today it divides by zero and prints infinity and a not-a-number value. An empty set should give zeros and no breakdown, and a negative count must not reach the vector's `reserve`. For checking, the useful properties are that the class counts add up to the number of frames, that the median never exceeds the 95th percentile nor that the longest, and that the histogram counts add up to the same total. The timings themselves depend on the machine and should not be asserted.

@@ -5,17 +5,25 @@
 // under the same clip as the chart's candles, into an image of the same size;
 // and the overlay repaint (cached image plus cross-hair) beside a plain blit
 // of the image. Then how often a chart and its floating panel repaint while
-// quotes change it 500 times a second, and how long a quote waits for the
-// paint that shows it. Last, what a frame of quotes that keep the scale
-// costs: the whole picture drawn again for each (as every quote did before
-// the quote road) against the quote road, which draws again and repaints
-// what the quote changed.
+// quotes change it 500 times a second, the time between the chart's paints,
+// and how long the quotes wait for the paint that shows them. Last, what a
+// frame of quotes that keep the scale costs: the whole picture drawn again
+// for each (as every quote did before the quote road) against the quote
+// road, which draws again and repaints what the quote changed.
 //
 // Then the same on a trending feed, a new high every third quote, with the
 // MACD pane beside the volume pane: the price scale moves every few frames.
 //
+// Frames, waits and the time between paints are given as mean, median, 95th
+// percentile and longest, for a few large frames among many small ones make
+// a mean that is the cost of neither. The breakdown of a run of frames tells
+// those that repaint more than half of the chart from the others, and counts
+// the frames in each doubling of the CPU time.
+//
 // `bench_chart_paint --quote-frames whole|quote FRAMES [trend]` runs only
-// that frame loop (runQuoteFrames), for an instruction counter.
+// that frame loop (runQuoteFrames), for an instruction counter; the loop
+// reads the thread's clock once a frame, and the figures are worked out
+// after it.
 //
 // `bench_chart_paint SIZE COUNT` runs the one case of that size and candle
 // count; `bench_chart_paint --instructions SIZE COUNT RUNS` rebuilds the chart
@@ -37,8 +45,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kCode = QStringLiteral("AG");
@@ -119,6 +129,115 @@
     return best;
 }
 
+// What a set of times comes to. The median and the 95th percentile are times
+// of the set itself (nearest rank), never a value between two of them.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The smallest of `rising` (sorted, not empty) that at least `percent` per
+// cent of them do not exceed.
+double nearestRank(const std::vector<double>& rising, int percent)
+{
+    const size_t rank = (rising.size() * size_t(percent) + 99) / 100;
+    return rising[rank - 1];
+}
+
+// The spread of `times`; all 0 when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    spread.mean = sum / double(times.size());
+    spread.median = nearestRank(times, 50);
+    spread.p95 = nearestRank(times, 95);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Each figure at the lower of its two values.
+Spread lowest(const Spread& a, const Spread& b)
+{
+    Spread low;
+    low.mean = qMin(a.mean, b.mean);
+    low.median = qMin(a.median, b.median);
+    low.p95 = qMin(a.p95, b.p95);
+    low.longest = qMin(a.longest, b.longest);
+    return low;
+}
+
+// One quote's frame: the CPU time of the GUI thread and the pixels of the
+// chart it repainted.
+struct FrameCost
+{
+    double us = 0;
+    qint64 pixels = 0;
+};
+
+double chartShare(double pixels)
+{
+    return pixels / (double(kSize.width()) * kSize.height());
+}
+
+// The frames that repaint more than half of the chart (`large`), or the
+// others: how many, their times, their pixels and their part of the run's
+// CPU time. Half, not all: an opaque child can keep its pixels out of a
+// repaint of the whole chart. Nothing when there is no such frame.
+void printFrameClass(const std::vector<FrameCost>& frames, bool large)
+{
+    std::vector<double> times;
+    double pixels = 0;
+    double classUs = 0;
+    double allUs = 0;
+    for (const FrameCost& frame : frames) {
+        allUs += frame.us;
+        if ((chartShare(double(frame.pixels)) > 0.5) != large)
+            continue;
+        times.push_back(frame.us);
+        pixels += double(frame.pixels);
+        classUs += frame.us;
+    }
+    if (times.empty())
+        return;
+    const Spread spread = spreadOf(times);
+    std::printf("      %4d of %d frames repaint %s half of the chart (mean %5.1f %%): mean %7.1f us, median %7.1f, "
+                "95th percentile %7.1f, longest %7.1f; %.0f %% of the CPU time\n",
+                int(times.size()), int(frames.size()), large ? "more than" : "at most  ",
+                100.0 * chartShare(pixels / double(times.size())), spread.mean, spread.median, spread.p95,
+                spread.longest, 100.0 * classUs / allUs);
+}
+
+// How many frames fall into each doubling of the CPU time, from the fastest
+// frame's to the slowest's, with a bar of one mark for each 2 % begun.
+void printFrameTimes(const std::vector<FrameCost>& frames)
+{
+    const int kDoublings = 32;
+    int counts[kDoublings] = {};
+    int first = kDoublings;
+    int last = -1;
+    for (const FrameCost& frame : frames) {
+        const int doubling = qMin(std::ilogb(qMax(1.0, frame.us)), kDoublings - 1);
+        ++counts[doubling];
+        first = qMin(first, doubling);
+        last = qMax(last, doubling);
+    }
+    const int total = int(frames.size());
+    for (int i = first; i <= last; ++i) {
+        const QByteArray bar((counts[i] * 50 + total - 1) / total, '#');
+        std::printf("      %7.0f to %7.0f us: %4d %s\n", std::ldexp(1.0, i), std::ldexp(1.0, i + 1), counts[i],
+                    bar.constData());
+    }
+}
+
 // The instruction counter's two functions, kept out of line so that their
 // inclusive counts stand apart.
 Q_NEVER_INLINE void rebuildRuns(TEVCLIENT_GraphWidget* chart, int runs)
@@ -203,20 +322,18 @@
 }
 }
 
-// Counts the paints of a chart and of its floating panels, and the longest
-// wait from the oldest quote not yet shown to the chart's next paint.
+// Counts the paints of a chart and of its floating panels, and keeps the
+// time between the chart's paints and each quote's wait for the chart's next
+// paint. A quote no paint has followed yet has no wait.
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(QWidget* chart) : m_chart(chart) { m_clock.start(); }
-    void quote()
-    {
-        if (m_pendingSince < 0)
-            m_pendingSince = m_clock.nsecsElapsed();
-    }
+    void quote() { m_pending.push_back(m_clock.nsecsElapsed()); }
     int chartPaints = 0;
     int panelPaints = 0;
-    double longestWaitMs = 0;
+    std::vector<double> gapsMs;   // from one chart paint to the next
+    std::vector<double> waitsMs;  // one for each quote shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -228,17 +345,21 @@
             return false;
         }
         ++chartPaints;
-        if (m_pendingSince >= 0) {
-            longestWaitMs = qMax(longestWaitMs, (m_clock.nsecsElapsed() - m_pendingSince) / 1e6);
-            m_pendingSince = -1;
-        }
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastPaint >= 0)
+            gapsMs.push_back((now - m_lastPaint) / 1e6);
+        m_lastPaint = now;
+        for (qint64 since : m_pending)
+            waitsMs.push_back((now - since) / 1e6);
+        m_pending.clear();
         return false;
     }
 
 private:
     QWidget* m_chart;
     QElapsedTimer m_clock;
-    qint64 m_pendingSince = -1;
+    qint64 m_lastPaint = -1;
+    std::vector<qint64> m_pending;  // when the quotes not yet shown came
 };
 
 void repaintRate()
@@ -267,9 +388,14 @@
         watch.quote();
         ++quotes;
     });
-    std::printf("  %d quotes in %d s: %d chart paints, %d paints of %d floating panels; longest wait for a paint "
-                "%.1f ms\n",
-                quotes, kSeconds, watch.chartPaints, watch.panelPaints, panels, watch.longestWaitMs);
+    std::printf("  %d quotes in %d s: %d chart paints, %d paints of %d floating panels\n", quotes, kSeconds,
+                watch.chartPaints, watch.panelPaints, panels);
+    const Spread gaps = spreadOf(watch.gapsMs);
+    std::printf("  between chart paints:   mean %5.1f ms, median %5.1f, 95th percentile %5.1f, longest %5.1f\n",
+                gaps.mean, gaps.median, gaps.p95, gaps.longest);
+    const Spread waits = spreadOf(watch.waitsMs);
+    std::printf("  a quote's wait (%4d):  mean %5.1f ms, median %5.1f, 95th percentile %5.1f, longest %5.1f\n",
+                int(watch.waitsMs.size()), waits.mean, waits.median, waits.p95, waits.longest);
     delete chart;
     TEVCLIENT_DataManager::deleteGlobalDM();
 }
@@ -301,16 +427,22 @@
 // its high and low, so the window and the scale stay; or, on a trending
 // feed, it climbs over the window's highest high, a new high every third
 // quote, with the day's volume growing. Each quote takes the quote road or
-// asks for the whole picture, and its frame comes at once.
-Q_NEVER_INLINE void runQuoteFrames(TEVCLIENT_GraphWidget* chart, tAtom& newest, bool quoteRoad, bool trend,
-                                    int frames, PaintArea& watch)
+// asks for the whole picture, and its frame comes at once. Returns what each
+// frame cost, in order; one reading of the clock ends a frame and begins the
+// next, so the times add up to the loop's.
+Q_NEVER_INLINE std::vector<FrameCost> runQuoteFrames(TEVCLIENT_GraphWidget* chart, tAtom& newest, bool quoteRoad,
+                                                     bool trend, int frames, PaintArea& watch)
 {
     const double low = newest.minPrice;
     const double step = (newest.maxPrice - newest.minPrice) / 20;
     double high = 0;
     for (const QSharedPointer<tAtom>& atom : chart->visibleAtoms())
         high = qMax(high, atom->maxPrice);
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(qMax(0, frames)));
+    qint64 cpu = threadCpuNs();
     for (int i = 0; i < frames; ++i) {
+        const qint64 pixelsBefore = watch.pixels;
         if (trend) {
             // +0.06, -0.02, -0.02: a new high every third quote.
             newest.lastPrice = high + 0.02 * (i / 3) + (i % 3 == 0 ? 0.06 : i % 3 == 1 ? 0.04 : 0.02);
@@ -327,14 +459,22 @@
         const int before = watch.paints;
         while (watch.paints == before)
             QApplication::processEvents();
-    }
+        const qint64 now = threadCpuNs();
+        FrameCost cost;
+        cost.us = (now - cpu) / 1000.0;
+        cost.pixels = watch.pixels - pixelsBefore;
+        costs.push_back(cost);
+        cpu = now;
+    }
+    return costs;
 }
 
 // A 1920x1080 M1 chart of 1000 candles at size 3 with the MA lines (and
 // their panel) and the volume pane, and on a trending feed the MACD pane,
-// taking `frames` quote frames; prints the CPU time and the pixels
-// repainted per frame, and returns the CPU time.
-double quoteFrames(bool quoteRoad, bool trend, int frames, bool print)
+// taking `frames` quote frames; prints the spread of the frames' CPU time
+// and the mean of the pixels repainted, and with `breakdown` the large and
+// the small frames apart and the frames by CPU time. Returns the spread.
+Spread quoteFrames(bool quoteRoad, bool trend, int frames, bool breakdown)
 {
     TEVCLIENT_DataManager* manager = TEVCLIENT_DataManager::initGlobalDM(1);  // with the MA
     TEVCLIENT_GraphWidget* chart = showBenchChart(manager, kCode, kSize, 3);
@@ -346,17 +486,29 @@
     manager->product(kCode)->caches[ChartPeriod::M1].dataResponse(atoms);
     runEventsFor(300);
     PaintArea watch(chart);
-    const qint64 cpu = threadCpuNs();
-    runQuoteFrames(chart, *atoms.last(), quoteRoad, trend, frames, watch);
-    const double us = (threadCpuNs() - cpu) / 1000.0 / frames;
-    if (print)
-        std::printf("  %s: %7.1f us of the GUI thread and %9.0f pixels repainted (%.1f %% of the chart) per frame\n",
-                    quoteRoad ? "quote road           " : "whole picture redrawn", us,
-                    double(watch.pixels) / watch.paints,
-                    100.0 * double(watch.pixels) / watch.paints / (kSize.width() * kSize.height()));
+    const std::vector<FrameCost> costs = runQuoteFrames(chart, *atoms.last(), quoteRoad, trend, frames, watch);
     delete chart;
     TEVCLIENT_DataManager::deleteGlobalDM();
-    return us;
+
+    std::vector<double> times;
+    double pixels = 0;
+    for (const FrameCost& cost : costs) {
+        times.push_back(cost.us);
+        pixels += double(cost.pixels);
+    }
+    if (!costs.empty())
+        pixels /= double(costs.size());
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: mean %7.1f us of the GUI thread per frame, median %7.1f, 95th percentile %7.1f, "
+                "longest %7.1f; mean %9.0f pixels repainted (%.1f %% of the chart)\n",
+                quoteRoad ? "quote road           " : "whole picture redrawn", spread.mean, spread.median,
+                spread.p95, spread.longest, pixels, 100.0 * chartShare(pixels));
+    if (breakdown) {
+        printFrameClass(costs, false);
+        printFrameClass(costs, true);
+        printFrameTimes(costs);
+    }
+    return spread;
 }
 
 int main(int argc, char** argv)
@@ -390,15 +542,18 @@
     for (bool quoteRoad : {false, true})
         quoteFrames(quoteRoad, false, 200, true);
     std::printf("frames of a trending feed, a new high every third quote, MA, volume and MACD\n");
-    // The lowest of three runs of each, and their ratio.
-    double cost[2] = {0, 0};
-    for (int run = 0; run < 3; ++run) {
+    // Each figure at its lowest of three runs of each road, and the ratios of
+    // the two; the last run of each road shows its breakdown.
+    const int kRuns = 3;
+    Spread cost[2];
+    for (int run = 0; run < kRuns; ++run) {
         for (bool quoteRoad : {false, true}) {
-            const double us = quoteFrames(quoteRoad, true, 200, true);
-            if (run == 0 || us < cost[quoteRoad])
-                cost[quoteRoad] = us;
-        }
-    }
-    std::printf("  quote road / whole picture: %.2f\n", cost[1] / cost[0]);
+            const Spread spread = quoteFrames(quoteRoad, true, 200, run == kRuns - 1);
+            cost[quoteRoad] = run == 0 ? spread : lowest(cost[quoteRoad], spread);
+        }
+    }
+    std::printf("  quote road / whole picture: mean %.2f, median %.2f, 95th percentile %.2f, longest %.2f\n",
+                cost[1].mean / cost[0].mean, cost[1].median / cost[0].median, cost[1].p95 / cost[0].p95,
+                cost[1].longest / cost[0].longest);
     return 0;
 }
